The chart tells its parent the plot area when the legend is switched through XrtSetValues, but stays silent when another setting moves the plot. A new Y range with wider labels, a Y title that appears or goes, or another font changes the margins, and the parent keeps the old rectangle. Anything it lines up with the graph is then off. When such a setting moves the plot area, the parent should get XRT_NOTIFY_PLOT_AREA before XrtSetValues returns, including when a later entry is refused. These settings should cause no notice if the area stays the same.

XRT_NOTIFY_PLOT_AREA is how the parent learns where the graph lies inside the chart window, and the header promises it whenever the chart's window is laid out anew. In XrtSetValues only one property keeps that promise: after XRT_LEGEND_SHOW is applied, the code calls NotifyLayout. Every other property goes straight on to the next entry, and the call ends with Update, which says nothing to the parent about the plot area.

The legend is not the only setting that PlotFor depends on, however. The left margin holds the Y labels and the column of the Y title, so it follows XRT_AXIS_Y_MIN, XRT_AXIS_Y_MAX and XRT_AXIS_Y_TITLE, and XRT_FONT_FAMILY and XRT_FONT_HEIGHT change the size of all that text. After one of these, the next paint lays the plot out in a new place while the parent still works with the old rectangle. The plot field is stale as well until that paint, and picks measure in it. The monitor's view only accepts a pick within 40 pixels, so a shifted layout can probably affect its value tips too.

The smallest change would be to add the five properties to the legend's condition and call NotifyLayout for each of them. I decide against that for two reasons. A batch that sets a new minimum and then a new maximum would send an area computed from the new minimum and the old maximum, which is never painted. It would also send a message each time the range is set, although most ranges probably leave the margins as they are, and a monitor may adjust its range often.

Instead, XrtSetValues remembers in relayout that such a property was set and checks once, after the last entry. NotifyIfMoved computes PlotFor for the widget's current size, compares it with the area the parent was last told, and calls NotifyLayout only if the two differ. Skipping the check when none of the five properties is in the call also matters, because PlotFor has to measure text, and a call that only moves the marker line should not pay for that.

The comparison needs its own field. The plot field holds the geometry of the last paint, and a paint into an image of another size probably leaves that size's rectangle there, so comparing with it could send a needless notice or miss a real one. NotifyLayout therefore copies plot into told before it looks up the parent. That order also helps with re-entry: if the parent's handler sets the same Y range again, the area already equals told and no second message follows.

A refused entry needs care, because the entries before it stay set. At present an unknown property returns 0 from inside the switch, and a value of the wrong kind returns 0 just after it. I let the unknown property set ok to false, so both cases leave through one branch that runs the same check before returning 0. The legend keeps its immediate and unconditional notice. A batch that shows the legend and then widens the labels can thus send two messages, of which the last carries the final area.

Take a widget for which PlotFor gives a left edge of 64, and a new XRT_AXIS_Y_MAX whose labels move that edge to 90. Today XrtSetValues returns 1, no message goes out, and the parent still has 64. With the change, NotifyIfMoved finds 90 against the 64 in told, and the parent receives a RECT with left 90 before the call returns. If the next maximum also gives 90, the areas are equal and nothing is sent.

A test should count the notices in a parent window and compare the last RECT with the plotArea that a recorded paint reports. It should cover a range with much wider labels, a range that leaves the area alone, a font height change, and a minimum and maximum set together, which should give at most one notice. One more case should put a wide range before an unknown property and expect both the 0 and the notice. A chart without a widget has nobody to tell, and NotifyIfMoved does nothing there.

@@ -182,6 +182,9 @@
   int actions = 3;  // zoom, translate, reset: the built-in ones
   // The geometry of the last paint, for picks.
   QRect plot;
+  // The area the parent was last told. Kept apart from plot, which a paint into an image of another
+  // size changes too.
+  QRect told;
   bool recording = false;
   // Refilled by each paint while recording is on; otherwise only its paint count moves and the
   // last recorded picture stays.
@@ -270,6 +273,13 @@
   double AnchorY(const XrtTextAreaRec &a) const;
   void Paint(QPainter &p, int w, int h);
   void NotifyLayout();
+  // For settings that may move the plot but often do not: the parent hears of the plot area only
+  // when it differs from the one it was last told.
+  void NotifyIfMoved()
+  {
+    if (widget && PlotFor(widget->width(), widget->height()) != told)
+      NotifyLayout();
+  }
 };
 
 double XrtChartRec::AnchorX(const XrtTextAreaRec &a) const
@@ -345,6 +355,7 @@
   // Set before the parent is looked up, so picks between a resize and the next paint already use
   // the new layout.
   plot = PlotFor(widget->width(), widget->height());
+  told = plot;
   CWnd *parent = window->GetParent();
   if (!parent)
     return;
@@ -650,6 +661,9 @@
 {
   if (!c)
     return 0;
+  // Set by entries that go into the plot's margins. The area is checked once after the last entry,
+  // so a new minimum is never laid out together with the old maximum.
+  bool relayout = false;
   for (const XrtArg &a : values) {
     const XrtValue &v = a.value;
     // Takes whole numbers too, so an axis limit may be given as 100 as well as 100.0.
@@ -713,15 +727,30 @@
     case XRT_GRID_SHOW: ok = integer(c->grid); break;
     case XRT_BORDER_WIDTH: ok = integer(c->border); break;
     case XRT_BAR_CLUSTER_WIDTH: ok = integer(c->barWidth); break;
-    default: return 0;
-    }
-    if (!ok)
+    default: ok = false; break;
+    }
+    if (!ok) {
+      // The entries before this one stay set, so the parent still needs the area they lead to.
+      if (relayout)
+        c->NotifyIfMoved();
       return 0;
+    }
     // The legend moves the plot's right margin from 16 to 162 pixels, so the parent is told the
     // new area at once, before the entries that follow are applied.
     if (a.property == XRT_LEGEND_SHOW)
       c->NotifyLayout();
-  }
+    // The left margin holds the Y labels and the Y title, and the font sets the size of both.
+    switch (a.property) {
+    case XRT_AXIS_Y_MIN:
+    case XRT_AXIS_Y_MAX:
+    case XRT_AXIS_Y_TITLE:
+    case XRT_FONT_FAMILY:
+    case XRT_FONT_HEIGHT: relayout = true; break;
+    default: break;
+    }
+  }
+  if (relayout)
+    c->NotifyIfMoved();
   c->Update();
   return 1;
 }
